An action sheet's title gets a single 30-point line, so a longer title is cut short and the user can't read the whole question before choosing. Let a long title wrap and the sheet grow to fit it, without the extra lines pushing the buttons off the bottom of the window.

In layoutButtons the title is a Label in a fixed frame of height 30, and y then advances by 30 + kGap whatever the text is. A Label has a line count of 1 and truncates its tail by default, and nothing here changes that. A title wider than w - 20 at 13 points therefore ends in an ellipsis, even when there is plenty of empty window above the sheet.

Label already provides what I need: with a line count of 0, drawnHeight(width) gives the height that holds every line as the renderer lays it out. I set the text, font and alignment first, then the line count, and only then measure. A larger fixed height would waste space on short titles and would still cut longer ones. I keep 30 as the minimum, so a title that fits on one line keeps its present frame, and the buttons below it stay where they are.

The growth needs a limit. The sheet's top is clamped at 0, so a sheet taller than its host runs off the bottom, and the buttons at the end are lost first. I therefore need hostH before the title is placed, and its computation moves up; the final setFrame uses the same value. The space reserved below the title is 45 per button plus three gaps, which slightly overestimates what the loop and the closing gap use. If the remaining room is under 30, the title still gets 30, as it does today. A sheet whose buttons alone are too tall for the window is no better off, but it is no worse either.

Take a host height of 480, no page subviews, and two buttons, one of them the cancel. If a title needs 48 points, the label is 30 high today and the sheet is 151 high with its top at 329. With the new layout the label is 48, the sheet is 169 and its top is at 311. With eight buttons including a cancel, the room is 480 - 8 - 384 = 88, so a title that needs 160 gets 88 and the sheet is 479 high. Tests should pin down the unchanged short title, a wrapped title that is drawn whole, and a very long title whose last button still ends inside the window.

@@ -21,6 +21,7 @@
 namespace {
 constexpr double kButtonHeight = 44;
 constexpr double kGap = 8;
+constexpr double kMinTitleHeight = 30;
 }  // namespace
 
 namespace {
@@ -82,14 +83,24 @@
     for (auto& v : subviews()) y = std::max(y, v->frame().maxY());
     y += kGap;
     double w = bounds().width() > 0 ? bounds().width() : 320;
+    auto host = m_dimmer;
+    // clear of the keyboard's bar, should one be up
+    double hostH = std::min(host ? host->bounds().height() : 480, Keyboard::top());
     if (!m_title.empty()) {
-        auto l = std::make_shared<Label>(Rect(10, y, w - 20, 30));
+        auto l = std::make_shared<Label>(Rect(10, y, w - 20, kMinTitleHeight));
         l->setText(m_title);
         l->setFont(Font::system(13));
         l->setTextAlignment(TextAlignment::Center);
         l->setTextColor(Color::gray());
+        // As many lines as the title needs, but no more than leave room for the buttons: the
+        // three gaps are those after the title, before the cancel button and at the end.
+        l->setNumberOfLines(0);
+        double below = double(m_buttons.size()) * (kButtonHeight + 1) + 3 * kGap;
+        double most = std::max(kMinTitleHeight, hostH - y - below);
+        double h = std::clamp(l->drawnHeight(w - 20), kMinTitleHeight, most);
+        l->setFrame(Rect(10, y, w - 20, h));
         addSubview(l);
-        y += 30 + kGap;
+        y += h + kGap;
         m_titleLabel = l;
     }
     // The sheet owns its buttons and they own their handlers, so a shared pointer here would keep
@@ -111,9 +122,6 @@
         y += kButtonHeight + (i + 2 == int(m_buttons.size()) && m_cancelIndex >= 0 ? kGap : 1);
     }
     y += kGap;
-    auto host = m_dimmer;
-    // clear of the keyboard's bar, should one be up
-    double hostH = std::min(host ? host->bounds().height() : 480, Keyboard::top());
     // Two buttons, one of them the cancel, with no title or page subviews give y = 8 + 44 + 8 + 44
     // + 1 + 8 = 113, so the top is at 367 in a height of 480. A sheet taller than the host starts
     // at 0.
